The map board and classic board checks accept the server's record of an assignment as proof that it holds the delivery order with the chosen rider. They never look at the order itself, as the order-driven board's check does. An assignment the server records but does not apply to the order should therefore fail on those two boards as well. When a dispatch check with the confirmation switch on fails, its report should also give the delivery order's status and rider as the server has them. The same-day parcel's checks stay as they are.

The road over the map board and the classic board ends with a condition that combines request counts, request values, the grids and `held`. For the delivery order, `held` is a single `serverAssigned()` call with "CS01_66_V01", the order number, the rider and "1". The comment above it says what that is: the server's own record of the assignment. It shows that the assignment is recorded with the right values, but it does not read the order the assignment is meant to change.

`orderBoardWithConfirmation()` already treats these as two separate facts. Besides `serverAssigned()` it goes through `withOrderGenerator()`, looks up the order and compares `o->rider.code` with the clicked rider. Its comment gives the reason: an assignment that was recorded but not applied to the order must fail. The same procedure is sent for the delivery order on the other two boards, so the same distinction matters there. The condition also contains `followed`, which probably reads the rider from the grids. That is the program's view, though, and the purpose of `held` is a verdict that does not rest on the grids.

Take a delivery order "A100" and a selected rider "R7", and suppose the server records the assignment but leaves the order without a rider. Under the present lines both `serverAssigned()` calls can return true, so `held` is true and nothing in the server part of the condition objects. With the new lines `onServer.rider` is empty, `applied` is false and the check fails. If the order carries "R7", `applied` is true and the result depends on the other conditions, as it does today.

The lookup should exist once. Copying the lambda into the second road would be the shortest way, but then two places would have to agree on how an unknown order is treated. I put it in a file-local function, `orderOnServer()`, which returns a small struct with the rider's code and the status, and both roads call it. It stays in an unnamed namespace inside `kv::road`, because nothing outside these two roads needs it and no header has to change. The `roadrun` method can still reach it by its qualified name.

The status comes along because a wrong rider alone explains little. An order still at "2001" with an empty rider means the assignment never took effect, whereas "3001" with another code means it went to somebody else. I only report the status and do not require a value for it. The generator moves orders on by itself, so a correctly assigned order may already be picked up or even completed when it is read. Demanding "3001" could fail a correct program. The rider is the stable part: `assign()` is documented to dispatch the order to the rider of that code, and picking up or completing it should not replace him.

The empty cases need care. If the generator does not know the order number, both fields stay empty. If no rider was selected, `rider` is empty too, and a bare comparison would match empty with empty. `applied` therefore requires a non-empty `rider` itself. In `orderBoardWithConfirmation()` the condition already contains `!rider.isEmpty()`, so the plain comparison is enough there, and the comment about that case stays with the lookup.

The parcel is left alone. `orderOnServer()` reads the delivery orders' generator, and same-day parcels are probably kept by a different one, so looking a parcel up there would prove nothing. Its recorded assignment remains part of `held`. In the boards' report the new text is a separate string in front of the "before the press" part, so the long numbered format keeps its placeholders. In the order-driven board's report the status becomes `%10`, filled by the same `arg()` call that fills `%8` and `%9`.

These roads are themselves the tests, so what they should pin down is that on each of the two boards the delivery order on the server names exactly the selected rider, in addition to the recorded assignment. The order-driven board keeps its comparison with the clicked card's rider, and its verdict is the same for the same server state. What still has to be checked in a run is that the generator's order is up to date once the grids have followed. Since the order-driven board's check already relies on the same lookup after its own dispatch, I expect that to hold.

@@ -156,6 +156,30 @@
     }
     return QString();
 }
+
+namespace {
+
+// A delivery order as the server's generator holds it, apart from the assignments recorded for it.
+struct OrderOnServer
+{
+    QString rider, status;
+};
+
+// Both values stay empty for an order the generator does not know, so a caller that compares the
+// rider must require a non-empty one as well.
+OrderOnServer orderOnServer(kv::test::ServerFixture &fx, const QString &ordNo)
+{
+    OrderOnServer out;
+    kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
+        if (const kvts::orders::DemoOrder *o = gen.order(ordNo)) {
+            out.rider = o->rider.code;
+            out.status = o->status;
+        }
+    });
+    return out;
+}
+
+} // namespace
 
 // Adds one check per board kind, also when the board or the parcel could not be had, and returns
 // how many message boxes came up during the whole road, those of the settings included.
@@ -303,12 +327,16 @@
         // having been redrawn.
         const bool held = serverAssigned(fx, {QStringLiteral("CS01_46_V01"), parcel, rider, QStringLiteral("1")}) &&
                           serverAssigned(fx, {QStringLiteral("CS01_66_V01"), ordNo, rider, QStringLiteral("1")});
+        // The delivery order itself must name the rider too: an assignment that was recorded but not
+        // applied to the order fails. Its status is only reported, as the day may have moved it on.
+        const OrderOnServer onServer = orderOnServer(fx, ordNo);
+        const bool applied = !rider.isEmpty() && onServer.rider == rider;
         // The ticks need no condition of their own here: without them the button is not pressed,
         // both counts stay 0 and the check fails. A count of exactly 1 also catches an assignment
         // sent twice.
         add(title,
             switched && sameDay.count == 1 && sameDay.values == wantSameDay && confirmed.count == 1 &&
-                confirmed.values == wantConfirmed && plain == 0 && offGrid && followed && held,
+                confirmed.values == wantConfirmed && plain == 0 && offGrid && followed && held && applied,
             QStringLiteral("%1: parcel %2 ticked %3, order %4 ticked %5, rider \"%6\"; same-day sent %7 [%8], with "
                            "confirmation %9 [%10], plain %11; off the waiting grid %12; the live row shows %13 with "
                            "\"%14\", the parcel %15 with \"%16\"; the server holds both %17; boxes %18")
@@ -321,6 +349,8 @@
                     .arg(yesNo(offGrid), roadrun::liveStatus(ordNo), roadrun::liveCell(ordNo, "CTV_MAIN_CTH_WK_CODE"),
                          parcelCell(parcel, "ORD_STATUS_CD"), parcelCell(parcel, "CTH_WK_CODE"), yesNo(held),
                          boxes.report()) +
+                QStringLiteral("; the order on the server at \"%1\" with rider \"%2\"")
+                    .arg(onServer.status, onServer.rider) +
                 QStringLiteral("; before the press: %1; %2; %3 riders listed, %4 at work")
                     .arg(beforePress, where(parcel))
                     .arg(b.riderView->model()->rowCount())
@@ -360,27 +390,23 @@
     const QStringList wanted = {ordNo, USER_INFO.ID, rider, QStringLiteral("1"), USER_INFO.MC.str()};
     const bool held =
         kv::road::serverAssigned(m_fx, {QStringLiteral("CS01_66_V01"), ordNo, rider, QStringLiteral("1")});
-    // Stays empty if the generator does not know the order; since the check also requires a
-    // non-empty rider, that case fails instead of matching empty with empty.
-    QString heldRider;
-    kvts::orders::withOrderGenerator(m_fx->data(), [&](kvts::orders::OrderGenerator &gen) {
-        if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
-            heldRider = o->rider.code;
-    });
+    // Its rider stays empty if the generator does not know the order; since the check also requires
+    // a non-empty rider, that case fails instead of matching empty with empty.
+    const kv::road::OrderOnServer onServer = kv::road::orderOnServer(m_fx, ordNo);
     // The server is asked in two ways: for the recorded assignment, and for the rider on the order
     // itself. Both must name the clicked card's rider, so an assignment that was recorded but not
     // applied to the order fails.
     add(QStringLiteral("with \"지정배차 확인시 메세지 사용\" on, \"배차\" on the order-driven board's card sends the "
                        "assignment asking for the confirmation, for the clicked card's rider"),
         on && off && !ordNo.isEmpty() && !rider.isEmpty() && sent.count == 1 && sent.values == wanted && plain == 0 &&
-            held && heldRider == rider,
+            held && onServer.rider == rider,
         QStringLiteral("switch on %1, off again %2; order \"%3\" to the clicked card's rider \"%4\"; sent %5 [%6]; "
-                       "plain %7; the server holds the assignment %8 and the order with rider \"%9\"")
+                       "plain %7; the server holds the assignment %8 and the order with rider \"%9\" at \"%10\"")
             .arg(kv::road::yesNo(on), kv::road::yesNo(off), ordNo, rider)
             .arg(sent.count)
             .arg(sent.values.join(QLatin1Char('|')))
             .arg(plain)
-            .arg(kv::road::yesNo(held), heldRider));
+            .arg(kv::road::yesNo(held), onServer.rider, onServer.status));
 }
 
 } // namespace roadrun
